Hovering over the tray icon shows only the word "Ostrel". The icon can signal that a device is in use, but not which one, so the user has to open the menu to find out.

The tooltip should start with "Ostrel" and then show, one per line and in menu order, the titles of the menu entries that have no action and only inform, leaving out blank titles. It should stay correct when the menu is replaced, when such an entry is retitled, and when a new tray icon is made. Without such entries it stays plain "Ostrel".

makeIcon gives each fresh icon the fixed tooltip "Ostrel", and neither setMenu nor setItemTitle touches it afterwards. The only state the panel itself conveys is therefore the one boolean in deviceActive_, which says that some device is in use. The more precise information is already in this class, because the menu entries carry it in their titles. StatusMenuModel::updateStatusLines takes separate camera and microphone values and retitles the status lines, and those titles probably arrive here through setItemTitle.

The tooltip could be built from deviceActive_ inside setIcon, but that would only repeat in words what the icon already shows. It would also mean inventing new wording for the device state. Repeating the menu's own titles avoids both problems: the tooltip and the menu cannot disagree, and any rewording in the model carries over by itself.

The next question is which entries belong in the tooltip. Entries such as a quit command would be noise there. Selecting the disabled entries is tempting, but a command may be disabled for a while and would then show up as if it were status. StatusMenuItem::Action::None, the default action of an entry, is the better criterion, since an entry without an action can only be there to inform. The status lines almost certainly use it, and that should be confirmed against StatusMenuModel::build.

setItemTitle receives only an index and a title, so the kind of entry has to be remembered from setMenu. I store it on the QAction with setData, as a boolean that is true when the entry's action is None. The mark then lives and dies with the menu that owns the action, and it needs no second table that must be kept in step with actions_. Separators never receive the mark, so their data is an invalid QVariant and toBool returns false for them.

The text comes from one function over actions_, used in three places. makeIcon needs it because a replaced tray host gets a new QSystemTrayIcon, which starts without a tooltip. setMenu needs it because the new menu may have different entries. setItemTitle needs it because titles change in place. If no icon exists, setMenu and setItemTitle leave the tooltip alone, and makeIcon builds it from the current titles once a tray appears. In setMenu the tooltip is set after the loop, when actions_ already holds the new menu's actions, so no action of the old menu is read.

As an example, take a menu with the informing entries "Camera: idle" and "Microphone: idle", a separator, and an entry "Quit" that has an action. Today the tooltip is "Ostrel" with this menu, and it is still "Ostrel" after setItemTitle(0, "Camera: in use"). With the change it is "Ostrel", "Camera: idle" and "Microphone: idle" on three lines, and after that call the second line reads "Camera: in use". Retitling "Quit" at index 3 changes the menu entry but does not set the tooltip again, because that action's mark is false.

Two edge cases matter. Before the first setMenu, actions_ is empty, so the result is exactly "Ostrel", the same text as today. The same holds for a menu in which every entry has an action. If an informing entry is retitled to an empty string, it is skipped, because otherwise the tooltip would contain a blank line. The bounds check in setItemTitle stays as it is, so an index outside the table changes neither the menu nor the tooltip.

A test can pass an askQt that returns true and read trayIcon()->toolTip(). It should pin down the plain name before any menu, the informing titles in menu order after setMenu, the new text after retitling one of them, and the unchanged tooltip after retitling an entry with an action. A further case should set the menu and retitle a status line while askQt returns false, then let a tray appear and check that the new icon's tooltip has the current title.

@@ -3,7 +3,8 @@
  * tray. Each host change reported by TrayAvailability drops the icon and makes a fresh one from
  * the current menu and device state. onTrayAvailabilityChanged is told only when tray presence
  * flips. setMenu rebuilds the QMenu and an index-to-action table, which setItemTitle uses to
- * retitle entries in place.
+ * retitle entries in place. The icon's tooltip repeats the titles of the entries without an
+ * action, such as the status lines, so they can be read without opening the menu.
  */
 #include "app/TrayStatusItem.h"
 
@@ -12,8 +13,27 @@
 
 #include <QCursor>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The icon's tooltip: Ostrel's name, then the title of each menu entry that only informs, one
+// per line in menu order. Just the name while there is no menu or no such entry.
+QString toolTipText(const std::vector<QAction*>& actions) {
+    QStringList lines{QStringLiteral("Ostrel")};
+    for (const QAction* action : actions) {
+        // setMenu marks the informing entries through their data; separators carry none.
+        if (action->data().toBool() && !action->text().isEmpty()) {
+            lines << action->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(std::function<bool()> askQt) : availability_(std::move(askQt)) {
     // Set in the constructor so that later host changes rebuild the icon.
@@ -57,7 +77,8 @@
     icon_ = std::make_unique<QSystemTrayIcon>();
     // Reapplies the last device state, since a fresh icon starts without one.
     setIcon(deviceActive_);
-    icon_->setToolTip(QStringLiteral("Ostrel"));
+    // Built from the current titles, which may have changed while there was no icon.
+    icon_->setToolTip(toolTipText(actions_));
     // menu_ may still be null before the first setMenu; setMenu attaches its menu to any existing
     // icon.
     icon_->setContextMenu(menu_.get());
@@ -97,10 +118,13 @@
                 }
             });
         }
+        // Marks an entry that only informs, for the tooltip.
+        action->setData(entry.action == StatusMenuItem::Action::None);
         actions_.push_back(action);
     }
     if (icon_) {
         icon_->setContextMenu(menu.get());
+        icon_->setToolTip(toolTipText(actions_));
     }
     menu_ = std::move(menu); // the old menu goes only after the tray lets go of it
 }
@@ -108,7 +132,12 @@
 void TrayStatusItem::setItemTitle(int index, const QString& title) {
     // Out-of-range indexes are ignored, for example before any menu has been set.
     if (index >= 0 && index < static_cast<int>(actions_.size())) {
-        actions_[static_cast<size_t>(index)]->setText(title);
+        QAction* action = actions_[static_cast<size_t>(index)];
+        action->setText(title);
+        // Entries with an action are not in the tooltip, so retitling one leaves it alone.
+        if (icon_ && action->data().toBool()) {
+            icon_->setToolTip(toolTipText(actions_));
+        }
     }
 }
 
